Several UIColor tests can pass for the wrong reason. A message to nil answers NO and writes nothing, which is just what the tests expect when a pattern color is refused, so a nil color passes there unnoticed. A nil receiver likewise counts as "not equal". Some refused reads check only part of their outputs, and the hue-of-1 case ignores whether its read succeeded. These tests should fail when the color under test is missing, has the wrong kind of space, or has outputs written by a refused read. UIColor itself should not change.

The weakness comes from how messaging treats nil. In this program `msg` sent to a nil receiver returns the zero value of its return type and calls nothing. For a `BOOL` getter that means NO with every output pointer left alone. The UIColor contract for a color that cannot be read in a given view is also NO with the outputs untouched. A test that looks only at those two signs cannot tell a refused pattern from a color that was never created.

`pattern()` is where this matters most. It returns whatever `colorWithPatternImage:` answers, and that selector answers nil for a nil image or an image without a bitmap. Suppose the image wrapping in the helper breaks and `pattern()` returns nil. In the RGB test `r`, `g`, `b` and `a` are reset to -1, the getter answers false, `r` and `a` are still -1, and the present checks are satisfied although no pattern was tested.

I want `pattern()` itself to verify its product, because every test that needs a pattern color goes through it. It now expects the color's space model to be `kCGColorSpaceModelPattern` before returning. With the same broken helper, the nil result gives `kCGColorSpaceModelUnknown`, which is -1, against the expected 6, so the test fails at the cause. Repeating a nil check in each test would also work, but the next pattern test could easily forget it.

The model lookup goes into a small `modelOf` helper, since three places need it. It tests for nil first, because reading `cgColor` through a nil `UIColor*` would crash the test binary instead of reporting a failure. Checking the model is also stronger than checking for non-nil, because an RGB color returned by mistake is caught too. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as gtest's fatal assertions return without a value and `pattern()` returns an `id`.

`equal` has the same problem in a different form. Today it forwards `isEqual:` directly, so a nil `a` gives false, and an `EXPECT_FALSE(equal(...))` accepts that as two different colors. I make it expect a non-nil receiver. The argument `b` stays unchecked on purpose, because comparing a real color with nil is a legitimate case that has to answer false.

The outputs of refused reads are checked unevenly. After the pattern read in the RGB test, only `r` and `a` are compared with the sentinel. A getter that wrote 0 into `g` and then answered NO would leave `r` and `a` at -1 and pass today. Comparing `g` and `b` as well makes that getter fail, and it matches the comment saying that a failed view leaves the outputs alone.

In the white view, `w` is compared only once, after both refusals, and `a` is never compared with its sentinel. I check both outputs after each refusal, so that a failure points at the color that caused it. The RGB grey also gets a model check, because its refusal is meant to show that the color space decides, and a nil grey would be refused just the same. The successful read of `white(0.5)` now checks that alpha is 1, the default that the `white` helper passes, which confirms that this output is written when the view does succeed.

The HSB view already has sentinels in `HSBA`, but the pattern case looks only at `ok` and throws the rest away. Keeping the result in a variable lets the test compare `h`, `s`, `b` and `a` with -1. The UIColor header promises untouched outputs for all three getters, so this expects nothing new of the implementation.

The hue-of-1 case has the opposite problem, since its read is supposed to succeed. It declares `r`, `g`, `b` and `a` without values and discards the getter's result. If the read failed, the comparisons with 1 and 0 would use indeterminate values, and `g` could happen to hold 0. Starting from -1 and asserting success removes that. I also check that blue is 0 and alpha is 1: at full saturation and brightness, a hue of 1 is opaque red on the hexcone, so a wrap that leaked into blue would show.

The faded pattern needs the most care, because nothing there confirms that `colorWithAlphaComponent:` returned anything. If it answered nil, the RGB getter with four null pointers would still answer false and the test would pass. I assert that the model is still a pattern and then read the alpha from the `CGColor`, expecting 0.5. That one is an `ASSERT_EQ`, because the alpha read that follows dereferences the color. The alpha has to come from Core Graphics, as the three component getters all refuse patterns. `CGColorCreateCopyWithAlpha` is documented to replace the alpha of a copy, and UIColor documents the same space with a new alpha, so both values follow from the contracts, although I infer that the implementation uses that function.

The existing call with null pointers stays, since it shows that a refusal tolerates missing outputs. It cannot show that a refusal writes nothing, so I read the faded color through the RGB, white and HSB views with real sentinels as well. One outcome to pin down is that changing the alpha of a pattern does not make any of these views readable.

All of this stays inside the test fixture and its cases. UIColor keeps its behavior, and the existing expectations remain in place, either as they are or with more beside them. I considered a single helper that runs all three getters on a refused color, but the tests are organised by view, and a failure reads better when the comparison sits in the test named after that view. The exact comparisons with -1 are safe, because that value is stored and read back without any arithmetic.

@@ -36,7 +36,18 @@
         CGImageRelease(cgImage);
         CGContextRelease(bitmap);
         CGColorSpaceRelease(space);
-        return msg<id>(UIColor::class_(), sel<"colorWithPatternImage:">(), image);
+        id result = msg<id>(UIColor::class_(), sel<"colorWithPatternImage:">(), image);
+        // A message to nil answers NO and writes nothing, exactly like a refused view, so a nil
+        // color would satisfy the tests that expect a refusal. It is reported here instead.
+        EXPECT_EQ(modelOf(result), kCGColorSpaceModelPattern);
+        return result;
+    }
+
+    // The space model behind a color. Nil gives the unknown model, so that a missing color fails a
+    // model check instead of crashing the test.
+    static CGColorSpaceModel modelOf(id c) {
+        if (!c) return kCGColorSpaceModelUnknown;
+        return CGColorSpaceGetModel(CGColorGetColorSpace(static_cast<UIColor*>(c)->cgColor));
     }
 
     // The -1 defaults are sentinels that show which outputs a getter wrote.
@@ -51,7 +62,12 @@
         out.ok = msg<BOOL>(c, sel<"getHue:saturation:brightness:alpha:">(), &out.h, &out.s, &out.b, &out.a);
         return out;
     }
-    static bool equal(id a, id b) { return msg<BOOL>(a, sel<"isEqual:">(), b); }
+    // A nil receiver would answer NO to every comparison and pass for an unequal color, so it is
+    // reported. The argument may be nil.
+    static bool equal(id a, id b) {
+        EXPECT_NE(a, nil);
+        return msg<BOOL>(a, sel<"isEqual:">(), b);
+    }
 };
 
 TEST_F(UIColorTest, NamedGreysAreMonochromeWithThePhonesWhiteLevels) {
@@ -90,6 +106,8 @@
     r = g = b = a = -1;
     EXPECT_FALSE(msg<BOOL>(pattern(), sel<"getRed:green:blue:alpha:">(), &r, &g, &b, &a));
     EXPECT_EQ(r, -1);  // a failed view leaves the outputs alone
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(a, -1);
 }
 
@@ -97,11 +115,17 @@
     double w = -1, a = -1;
     // An RGB grey fails the white view even though its channels are equal, so the color space
     // alone decides.
-    EXPECT_FALSE(msg<BOOL>(rgb(0.5, 0.5, 0.5), sel<"getWhite:alpha:">(), &w, &a));
+    id rgbGrey = rgb(0.5, 0.5, 0.5);
+    EXPECT_EQ(modelOf(rgbGrey), kCGColorSpaceModelRGB);
+    EXPECT_FALSE(msg<BOOL>(rgbGrey, sel<"getWhite:alpha:">(), &w, &a));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(a, -1);
     EXPECT_FALSE(msg<BOOL>(pattern(), sel<"getWhite:alpha:">(), &w, &a));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(a, -1);
     EXPECT_TRUE(msg<BOOL>(white(0.5), sel<"getWhite:alpha:">(), &w, &a));
     EXPECT_DOUBLE_EQ(w, 0.5);
+    EXPECT_DOUBLE_EQ(a, 1);
 }
 
 TEST_F(UIColorTest, NullOutputPointersAreAllowed) {
@@ -127,7 +151,13 @@
     EXPECT_EQ(black.h, 0);
     EXPECT_EQ(black.s, 0);  // no division by a zero brightness
     EXPECT_EQ(black.b, 0);
-    EXPECT_FALSE(hsbOf(pattern()).ok);
+    // A pattern has no HSB view, and the refused read leaves every sentinel in place.
+    HSBA refused = hsbOf(pattern());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.h, -1);
+    EXPECT_EQ(refused.s, -1);
+    EXPECT_EQ(refused.b, -1);
+    EXPECT_EQ(refused.a, -1);
 }
 
 TEST_F(UIColorTest, HSBOfPureHuesFollowsTheHexcone) {
@@ -158,10 +188,12 @@
         EXPECT_NEAR(v.s, 0.6, 1e-9);
         EXPECT_NEAR(v.b, 0.8, 1e-9);
     }
-    double r, g, b, a;
-    msg<BOOL>(hsb(1.0, 1, 1), sel<"getRed:green:blue:alpha:">(), &r, &g, &b, &a);
+    double r = -1, g = -1, b = -1, a = -1;
+    ASSERT_TRUE(msg<BOOL>(hsb(1.0, 1, 1), sel<"getRed:green:blue:alpha:">(), &r, &g, &b, &a));
     EXPECT_DOUBLE_EQ(r, 1);  // a hue of 1 is red again
     EXPECT_DOUBLE_EQ(g, 0);
+    EXPECT_DOUBLE_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(a, 1);
 }
 
 TEST_F(UIColorTest, EqualityComparesSpaceAndComponents) {
@@ -189,6 +221,26 @@
     id halfRed = msg<id>(rgb(1, 0, 0), sel<"colorWithAlphaComponent:">(), 0.5);
     EXPECT_TRUE(equal(halfRed, rgb(1, 0, 0, 0.5)));
     id fadedPattern = msg<id>(pattern(), sel<"colorWithAlphaComponent:">(), 0.5);
+    // The component getters refuse patterns, so the space and the new alpha are read from the
+    // CGColor.
+    ASSERT_EQ(modelOf(fadedPattern), kCGColorSpaceModelPattern);
+    EXPECT_DOUBLE_EQ(CGColorGetAlpha(static_cast<UIColor*>(fadedPattern)->cgColor), 0.5);
+    // None of the three views reads the faded pattern or writes to its outputs.
+    double r = -1, g = -1, b = -1, w = -1, a = -1;
+    EXPECT_FALSE(msg<BOOL>(fadedPattern, sel<"getRed:green:blue:alpha:">(), &r, &g, &b, &a));
+    EXPECT_FALSE(msg<BOOL>(fadedPattern, sel<"getWhite:alpha:">(), &w, &a));
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(a, -1);
+    HSBA refused = hsbOf(fadedPattern);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.h, -1);
+    EXPECT_EQ(refused.s, -1);
+    EXPECT_EQ(refused.b, -1);
+    EXPECT_EQ(refused.a, -1);
+    // Null outputs are allowed in a refused read too.
     EXPECT_FALSE(msg<BOOL>(fadedPattern, sel<"getRed:green:blue:alpha:">(), static_cast<double*>(nullptr),
                            static_cast<double*>(nullptr), static_cast<double*>(nullptr), static_cast<double*>(nullptr)));
 }
